The window snapshot tests leave two size limits loosely pinned. A window of enough width but a height of exactly 100 is not covered, and neither is the exact width of 500 at which a window starts to name a full-screen desktop. Cover both limits from either side, so that a slip in a comparison shows up as a failing test instead of a wrong desktop name.

The capture test opens a 100×300 window, a 101×101 window, a 500×500 window on layer 101 and an 800×600 window, and expects the big and the square one back. The 100×300 window fails on its width alone, and nothing in this test fails on its height. If the height condition disappeared from `capture()`, or became "at least 100", this test would still pass. `WindowSnapshot.h` documents the rule as wider and taller than 100 pixels, so half of it goes unchecked here.

The same header says that the front-most window wider than 500 pixels names each requested desktop in `fullScreenAppNames`. The check just above the place where I add the new test covers an empty snapshot, which yields no names. Widths of 500 and 501 still need a case of their own, because a comparison that accepts 500 probably goes unnoticed otherwise.

For the height I add a 300×100 window called `flat` to the existing capture test. The expected list stays `{big, square}`, because `flat` must be dropped. The 101×101 window already stands just above the limit in both directions, so no further kept window is needed. A separate test would repeat the same setup for one more window. The comment above the test speaks only of width 100, so I extend it to say that a window must exceed a hundred points both ways.

For the width of 500 I fill the entries by hand instead of opening windows, because `fullScreenAppNames` is pure and the order and desktops are then explicit. Sidebar is 500 wide, stands in front and is on desktops `a` and `b`. Reader is 501 wide and only on `a`. Asking for both desktops must give `{a: Reader}`: Sidebar is passed over even though it is in front, and `b` is absent from the map instead of carrying an empty name. A comparison that lets 500 through would give Sidebar for both desktops. Asking for `b` alone must give an empty map, which also shows that Reader's name for `a` is not returned when `a` is not requested.

Then I widen Sidebar to 501 and ask for both desktops again. The expected result is Sidebar for `a` and for `b`, since Sidebar now qualifies and is in front of Reader. Changing only that width ties the different result to the limit itself, not to the order or to the desktops. I use whole numbers on both sides, since the two limits are stated as whole numbers and a step of one is enough to separate "wider than" from "at least". These cases follow the documented rules, so the program itself needs no change.

@@ -17,15 +17,18 @@
 };
 } // namespace
 
-// Width 100 is dropped while 101×101 is kept, so a window must exceed a hundred points; the
-// layer-101 window is dropped despite its size. The last-opened window, big, comes first.
+// A width or a height of 100 is dropped while 101×101 is kept, so a window must exceed a hundred
+// points both ways; the layer-101 window is dropped despite its size. The last-opened window,
+// big, comes first.
 TEST_F(WindowSnapshotTest, KeepsOrdinaryWindowsLargerThanAHundredPointsFrontToBack) {
     const Pid app = world.launchApp({.name = "Mail"});
     const WindowId narrow = world.openWindow(app, {0, 0, 100, 300});
+    const WindowId flat = world.openWindow(app, {0, 0, 300, 100});
     const WindowId square = world.openWindow(app, {0, 0, 101, 101}, {.title = "Inbox"});
     const WindowId menu = world.openWindow(app, {0, 0, 500, 500}, {.layer = 101});
     const WindowId big = world.openWindow(app, {0, 0, 800, 600});
     (void)narrow;
+    (void)flat;
     (void)menu;
     const auto snapshot = snapshots.capture();
     EXPECT_EQ(ids(snapshot), (std::vector<WindowId>{big, square}));
@@ -111,6 +114,26 @@
     EXPECT_TRUE(WindowSnapshot{}.fullScreenAppNames({a}).empty());
 }
 
+// Width 500 is too narrow to name a desktop while 501 is enough.
+TEST_F(WindowSnapshotTest, AFullScreenNameNeedsAWindowWiderThanFiveHundredPoints) {
+    const SpaceId a = spaceAt(0, 0);
+    const SpaceId b = spaceAt(0, 1);
+    WindowSnapshot snapshot;
+    snapshot.entries = {
+        {1, "Sidebar", std::nullopt, {a, b}, {0, 0, 500, 900}},
+        {2, "Reader", std::nullopt, {a}, {0, 0, 501, 900}},
+    };
+    // Sidebar is in front but passes the turn to Reader on desktop a; b has no other window, so
+    // it is left out instead of getting an empty name.
+    EXPECT_EQ(snapshot.fullScreenAppNames({a, b}), (std::map<SpaceId, std::string>{{a, "Reader"}}));
+    EXPECT_TRUE(snapshot.fullScreenAppNames({b}).empty()) << "desktop a was not asked for";
+
+    // One point wider, Sidebar names both of its desktops, ahead of Reader.
+    snapshot.entries[0].bounds.width = 501;
+    EXPECT_EQ(snapshot.fullScreenAppNames({a, b}),
+              (std::map<SpaceId, std::string>{{a, "Sidebar"}, {b, "Sidebar"}}));
+}
+
 TEST_F(WindowSnapshotTest, TheCachedSnapshotLivesUntilTheNextTurn) {
     const Pid app = world.launchApp({.name = "Mail"});
     world.openWindow(app, {0, 0, 800, 600});
